A VIP gift card draws its description at size 18 whatever its length. The text box on a tall card is a fixed 210x120, so a description with many "#" breaks, or one long run of Chinese text, needs more height than the box has, and the player cannot read properly what the gift contains before buying it. Show such a description in smaller type so that it fits, but go no lower than size 12, which should stay readable. Descriptions that fit at size 18 keep that size, and the wording and line breaks stay as they are.

In setData the description goes through m_replace, which turns each "#" into a line break, and the result is handed straight to shopcard::addDescription with the literal size 18. Nothing between those two steps looks at how long the text is. The card therefore treats a two-word description and a ten-line one alike.

That matters because the room is fixed. shopcard::addDescription lays a text out in a box of 210x120 points on a tall card. If I allow 1.2 times the font size for each line, a line at size 18 takes 21.6 points, so five lines take 108 points and a sixth brings the total to 129.6. What the label does with the excess, clipping it or drawing past the box, still has to be checked, but either result is bad on a card whose purpose is to say what the gift holds.

The descriptions reach CreateMerchandise from the VIP shop and probably come from the server, so their length is not something this class controls. The card has to cope with what it is given. Shrinking the type is the mildest answer: the words and breaks stay exactly as written, and only the size argument changes.

I considered cutting the text instead, since the shop cards share a helper that cuts at a character boundary. That would hide part of a gift's contents from someone about to pay for it, which is worse than small type. Enlarging the box is not a choice for this class either, because shopcard::addDescription owns the layout and takes only a text, a size and an alignment.

Measuring the finished label would be more exact than estimating. However, I would have to build a label, read its height and possibly build it again, and I would rely on how the engine reports the size of a label with a fixed box. An estimate from the text alone is plain arithmetic, it is the same on every platform, and it runs before anything is created. I accept that it is approximate.

For the estimate I count widths in half characters. An ASCII character counts as one half, and any other character counts as two, because Chinese glyphs are about as wide as the font size. The text is UTF-8, so a continuation byte must count as nothing, otherwise each Chinese character would be counted several times over. A line at a given size then holds 420 divided by the size, rounded down: 23 halves at size 18, which is 11 Chinese characters or 198 points. A twelfth would need 216 points and goes to the next line.

The size search starts at 18 and goes down by one until the estimated lines fit in 120 points. The factor 1.2 is written as a comparison of lines times size times 6 against 120 times 5, that is 600, so everything stays in integers. The number of lines has to be counted again at each size, because smaller type also puts more characters on a line. If nothing from 18 down to 13 fits, the function returns 12 without a further check, since smaller type would be hard to read on a phone.

A short example shows that ordinary cards do not change. The description "a#b" becomes two lines, and today it is drawn at 18. Under the new rule 2 times 18 times 6 is 216, which is within 600, so the first size tried is accepted and the label still gets 18. The same holds for any text estimated at five lines or fewer at size 18, because five lines give 540.

The description "a#b#c#d#e#f" has six lines and is also drawn at 18 today. Now size 18 gives 648 and size 17 gives 612, both above 600, while size 16 gives 576, so the card uses 16. For a run of 60 Chinese characters without breaks, size 18 holds 11 on a line and needs six lines, which is too many. Size 17 holds 12 on a line and needs five lines, which gives 510, so the card uses 17. That second case is why counting only the "#" marks would not be enough.

The order inside setData matters. The size has to be worked out from the text after the replacement, because a "#" would otherwise count as a narrow character and not as a new line. I keep that text in a local and pass the same string to both the size calculation and the label. m_description keeps the raw form with its "#" marks, and m_replace itself is untouched, which is important because the player level reward item also uses it for a label of its own.

At the edges, an empty description counts as one line and gets 18. A trailing "#" counts as an extra empty line, which errs towards smaller type. The estimate breaks lines at any character, whereas a label may move a whole Latin word down, so text with long Latin words could need slightly more room than predicted. The descriptions are probably mostly Chinese, so I do not think a word-wrapping model is worth its weight here. The box dimensions now appear in this file as constants as well, and they have to follow shopcard::addDescription if that box ever changes.

A test should create cards through CreateMerchandise and read the font size of the description label. It should pin 18 for "a#b" and for five short lines, 16 for six short lines, 17 for 60 Chinese characters without breaks, and 12 for both eight and ten short lines. It should also confirm that the label still holds the full text with its line breaks and that m_description still has its "#" marks. How the test reaches the label among the card's children still has to be checked.

@@ -3,6 +3,8 @@
  * tap on the button runs the level and ingot checks, and the request goes out with the price of
  * that moment. The reply handler turns refusals away first, then settles the balances, and posts
  * the notification last. The ingot check reads the same global that a successful reply writes.
+ * A description too long for its box at the usual size is shown in smaller type; its size is
+ * estimated from the text before the label is made.
  */
 #include "game/items/shops/VIPMerchandise.h"
 
@@ -30,7 +32,57 @@
 constexpr int kLevelTooLow = 450;
 constexpr int kBoughtBefore = 451;
 
+// The box in which shopcard::addDescription lays out a text, in points.
+constexpr int kDescriptionWidth = 210;
+constexpr int kDescriptionHeight = 120;
+// A description has the usual size when it fits the box, else the largest one below it that
+// fits. The smallest size is the limit of what can be read, and is used even if the text needs
+// more room than the box has.
+constexpr int kUsualDescriptionSize = 18;
+constexpr int kSmallestDescriptionSize = 12;
+
 void warn(const char* text) { DDWarningMenu::showOn(Director::getInstance()->getRunningScene(), text, 320); }
+
+// The estimated width of a character in halves of the font size, told from one byte of UTF-8
+// text. ASCII takes one half, any other character two, as Chinese ones do. The first byte stands
+// for the whole character, so the continuation bytes add nothing.
+int halfWidths(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The estimated number of lines that the text takes in the description box at this font size.
+int countLines(const std::string& text, int size) {
+    // At size 18 a line has room for 23 halves, which is 11 Chinese characters.
+    const int room = kDescriptionWidth * 2 / size;
+    int lines = 1;
+    int used = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int width = halfWidths(byte);
+        if (used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The font size for a description whose line breaks are in place already.
+int descriptionSize(const std::string& text) {
+    for (int size = kUsualDescriptionSize; size > kSmallestDescriptionSize; --size) {
+        // A line is taken to be 6/5 of the font size high. The lines are counted anew for each
+        // size, because smaller type also puts more characters on a line.
+        if (countLines(text, size) * size * 6 <= kDescriptionHeight * 5) return size;
+    }
+    return kSmallestDescriptionSize;
+}
 }  // namespace
 
 VIPMerchandise* VIPMerchandise::CreateMerchandise(int id, const std::string& title, int price,
@@ -49,8 +101,10 @@
     m_description = description;
     m_pBuy = shopcard::buildTall(this, "icon_gift_1001.png", m_title, m_price, this,
                                  menu_selector(VIPMerchandise::purchaseItem));
-    // In a description "#" marks a line break, so "a#b" is shown on two lines.
-    shopcard::addDescription(this, m_replace(m_description, "#", "\n", -1), 18, true);
+    // In a description "#" marks a line break, so "a#b" is shown on two lines. The size is chosen
+    // from the replaced text, since every break takes up a line of the box.
+    const std::string text = m_replace(m_description, "#", "\n", -1);
+    shopcard::addDescription(this, text, static_cast<float>(descriptionSize(text)), true);
 }
 
 std::string VIPMerchandise::m_replace(const std::string& text, const std::string& from, const std::string& to,
